The WideStrBuf tests keep repeating the same few checks by hand: the text, the capacity stored in front of the characters, and the zero bytes behind them. Most tests spell out only some of these, and `GetCapacity` is compared just once, on a fresh buffer. In the growth test, a failure points into a shared loop, and two of its steps carry the same label. Please state the expected state of a buffer once and check it fully wherever a test knows both text and capacity. A failure should identify its step and show the buffer's actual state. No existing check may be lost.

The block behind a `WideStrBuf` has a fixed layout: a 32-bit capacity, the characters, then four zero bytes. The tests read that layout through `StoredCapacity` and `TailIsZero`, and they compare the text with `EXPECT_STREQ`. These are really parts of one question, namely whether the buffer is in the state I expect, but each test assembles its own selection of them.

The selections differ without an obvious reason. The test for a fresh buffer of capacity 520 checks the text, the stored capacity, `GetCapacity` and the tail. The test for null and empty appends checks only the text and the stored capacity. The `Clear` test does the same after clearing, and then checks only the text once L"xy" is appended. The growth loop checks text, stored capacity and tail, but not `GetCapacity`. So the accessor is compared with the block only before anything has been appended.

The growth loop has a second weakness. Its table exists so that three expectations need not be written four times, but every failure is then reported at the same lines inside the loop. The only hint about the step is the streamed `s.pszText`, and the third and fourth rows both have L"abcdefgh" there. If the append of L"" changed the capacity, the label would not tell me whether L"efgh" or L"" was to blame.

I want one predicate, `HasTextAndCapacity`, that takes the buffer, the expected text and the expected capacity. It succeeds only if the text matches, the stored capacity and `GetCapacity` both equal the expected value, and `TailIsZero` holds. The class header documents all of this: `GetCapacity` returns the capacity stored in front of the characters, and the four zero bytes belong to every block. Asking for the full state in more tests therefore demands nothing new from the class.

The predicate should return `::testing::AssertionResult` rather than be a void function full of `EXPECT_` macros. A void helper would report failures at its own lines, so each caller would need `SCOPED_TRACE` to be identifiable, which is the same problem the loop has now. With `EXPECT_TRUE` around the predicate, the failure is reported at the calling line. The price is that the separate expectations become a single one, so the failure message has to carry everything: the actual text, both capacities, the state of the tail, and the expected text and capacity.

Once the predicate exists, the table in the growth test no longer earns its place. Each step becomes one append followed by one expectation, in the same order and with the same values, and the anonymous struct and the loop can go. The remark that L"abc" fills the block exactly moves to that append, because this boundary is the reason the first step is there.

Take the step that appends L"d" to a buffer of capacity 4 holding L"abc". Today the loop expects L"abcd", a stored capacity of 5 and a zero tail. Suppose `GetCapacity` wrongly still returned 4 at that point while the block stored 5: the present loop would pass, because it never asks the accessor. With the predicate, the step fails at its own line, and the message shows stored capacity 5 next to `GetCapacity` 4. With a correct class, both forms pass.

The `Clear` test gains something similar. After L"abcdefgh" the block has capacity 9, and after `Clear` the test expects an empty text, the same pointer and still 9. The pointer comparison is about identity rather than state, so it stays as a separate expectation. After L"xy" only the text is checked today. Three characters including the terminator fit easily into 9, and the buffer never shrinks, so expecting capacity 9 there follows from the documented behaviour.

One place has to stay narrower. A buffer constructed with capacity 0 is checked for an empty text before `Clear`, but the test makes no claim about its capacity at that moment. I have not settled whether the block already exists then, and reading a stored capacity in front of text that has no block would be wrong. That first `EXPECT_STREQ` therefore remains as it is. After `Clear` the test already expects capacity 1, and after L"x" it expects 2, so the full check is safe at both points.

For the long list, the expected capacity is `expected.size() + 1`, which is a `size_t`, whereas the predicate takes a `DWORD`. I make that conversion explicit with `static_cast<DWORD>` to avoid a narrowing warning in 64-bit builds. The `ASSERT_GT` in front of it stays, since it proves that the list really outgrew its first capacity. The text comparison in the predicate goes through `std::wstring`, which this test already uses, so no further include is needed.

@@ -24,21 +24,33 @@
     return pbTail[0] == 0 && pbTail[1] == 0 && pbTail[2] == 0 && pbTail[3] == 0;
 }
 
+// The buffer holds exactly this text in a block of exactly this capacity, GetCapacity agrees
+// with the stored one and the tail is zero. A failure shows the whole state of the buffer.
+::testing::AssertionResult HasTextAndCapacity(const WideStrBuf& buf, const wchar_t* pszText,
+                                              DWORD cchCapacity)
+{
+    if (std::wstring(pszText) == buf.GetChars() && StoredCapacity(buf) == cchCapacity &&
+        buf.GetCapacity() == cchCapacity && TailIsZero(buf)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text \"" << buf.GetChars() << "\", stored capacity " << StoredCapacity(buf)
+           << ", GetCapacity " << buf.GetCapacity() << ", tail "
+           << (TailIsZero(buf) ? "zero" : "not zero") << "; expected text \"" << pszText
+           << "\" with capacity " << cchCapacity;
+}
+
 TEST(WideStrBuf, StartsEmptyWithItsCapacityInFrontOfTheCharacters)
 {
     WideStrBuf buf(520);
-    EXPECT_STREQ(L"", buf.GetChars());
-    EXPECT_EQ(520u, StoredCapacity(buf));
-    EXPECT_EQ(520u, buf.GetCapacity());
-    EXPECT_TRUE(TailIsZero(buf));
+    EXPECT_TRUE(HasTextAndCapacity(buf, L"", 520));
 }
 
 TEST(WideStrBuf, NullAndEmptyAppendsChangeNothingAndAppendsChain)
 {
     WideStrBuf buf(8);
     buf.Append(L"ab").Append(NULL).Append(L"").Append(L"c");
-    EXPECT_STREQ(L"abc", buf.GetChars());
-    EXPECT_EQ(8u, StoredCapacity(buf));
+    EXPECT_TRUE(HasTextAndCapacity(buf, L"abc", 8));
 }
 
 TEST(WideStrBuf, ClearKeepsTheBlock)
@@ -47,32 +59,23 @@
     buf.Append(L"abcdefgh");
     const wchar_t* pszBefore = buf.GetChars();
     buf.Clear();
-    EXPECT_STREQ(L"", buf.GetChars());
+    EXPECT_TRUE(HasTextAndCapacity(buf, L"", 9));
     EXPECT_EQ(pszBefore, buf.GetChars());
-    EXPECT_EQ(9u, StoredCapacity(buf));
     buf.Append(L"xy");
-    EXPECT_STREQ(L"xy", buf.GetChars());
+    EXPECT_TRUE(HasTextAndCapacity(buf, L"xy", 9));
 }
 
 TEST(WideStrBuf, GrowsToExactlyWhatAnAppendNeeds)
 {
     WideStrBuf buf(4);
-    const struct {
-        const wchar_t* pszAppend;
-        const wchar_t* pszText;
-        DWORD cchCapacity;
-    } steps[] = {
-        {L"abc", L"abc", 4},  // fills it exactly: no growth
-        {L"d", L"abcd", 5},
-        {L"efgh", L"abcdefgh", 9},
-        {L"", L"abcdefgh", 9},
-    };
-    for (const auto& s : steps) {
-        buf.Append(s.pszAppend);
-        EXPECT_STREQ(s.pszText, buf.GetChars()) << s.pszText;
-        EXPECT_EQ(s.cchCapacity, StoredCapacity(buf)) << s.pszText;
-        EXPECT_TRUE(TailIsZero(buf)) << s.pszText;
-    }
+    buf.Append(L"abc");  // fills it exactly: no growth
+    EXPECT_TRUE(HasTextAndCapacity(buf, L"abc", 4));
+    buf.Append(L"d");
+    EXPECT_TRUE(HasTextAndCapacity(buf, L"abcd", 5));
+    buf.Append(L"efgh");
+    EXPECT_TRUE(HasTextAndCapacity(buf, L"abcdefgh", 9));
+    buf.Append(L"");
+    EXPECT_TRUE(HasTextAndCapacity(buf, L"abcdefgh", 9));
 
     // Hundreds of appends past the first capacity: nothing lost, no spare room.
     WideStrBuf list(520);
@@ -83,8 +86,8 @@
         expected += entry + L";";
     }
     ASSERT_GT(expected.size(), 519u);
-    EXPECT_EQ(expected, list.GetChars());
-    EXPECT_EQ(expected.size() + 1, StoredCapacity(list));
+    EXPECT_TRUE(HasTextAndCapacity(list, expected.c_str(),
+                                   static_cast<DWORD>(expected.size() + 1)));
 }
 
 TEST(WideStrBuf, WithoutCapacityItIsEmptyAndGrowsOnFirstUse)
@@ -92,10 +95,9 @@
     WideStrBuf buf(0);
     EXPECT_STREQ(L"", buf.GetChars());
     buf.Clear();
-    EXPECT_EQ(1u, StoredCapacity(buf));
+    EXPECT_TRUE(HasTextAndCapacity(buf, L"", 1));
     buf.Append(L"x");
-    EXPECT_STREQ(L"x", buf.GetChars());
-    EXPECT_EQ(2u, StoredCapacity(buf));
+    EXPECT_TRUE(HasTextAndCapacity(buf, L"x", 2));
 }
 
 }  // namespace
